A control row whose name is missing or already taken, or whose parent is not an earlier row, compiles without complaint today, and lookups then go quietly wrong at run time. The build should reject such a layout table and say which rule is broken.

The comment above `IndexOf` says that names are unique "by the table's invariant" and that every row has a name, but nothing after the end of the table enforces either claim. `ControlSpec` documents the same invariants, together with the rule that `parent` names an earlier row or is empty for a window. A slip in a row therefore compiles, and its effect appears only in whatever looks the row up.

Suppose someone copies the last row and forgets to rename it, so two rows are called "Button1". Today this builds, and `IndexOf("Button1")` returns the first of them, so the second can never be reached by name. If a row instead gives "Form3" as its parent, that also builds, although no window has that name. `WindowOf` is compared with the constants window's name elsewhere, so such a row would probably just be treated as belonging to neither window. With the check in place, the first table stops the build at "two rows share one name" and the second at "a row's parent is not an earlier row".

The table is a compile-time constant, so I check it in a `static_assert` right after the table. A check at startup or inside `IndexOf` would cost time in every run and still report the mistake late. Throwing a separate message for each rule makes the compiler point at the broken rule, which a bare false result would not do. The cost is a pairwise comparison of rows during compilation, which is acceptable for a table of a few hundred rows at most.

The inner loop covers only the rows before the current one, so a row that names itself or a later row as its parent is rejected as well. An empty parent is accepted, because that is how a window is marked. Lookup results stay as they are, since the check only reads the table. The comment on `IndexOf` should now say where its assumptions are enforced. No run-time test can cover a rejected table, so the successful build is itself the test that the current rows obey the rules.

@@ -755,15 +755,32 @@
         .On(Click, "Button1Click"),
 });
 
+// Holds the rows to the invariants of ControlSpec that the lookups below rely on. Like a row with
+// too many events, a row that breaks one stops the build at the throw that names the rule.
+constexpr bool CheckRows(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) throw "a row has no name";
+        // Only a window has no parent; any other row must find its parent among the earlier rows.
+        bool parentFound = rows[i].parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) throw "two rows share one name";
+            if (rows[j].name == rows[i].parent) parentFound = true;
+        }
+        if (!parentFound) throw "a row's parent is not an earlier row";
+    }
+    return true;
+}
+static_assert(CheckRows(kRows));
+
 }  // namespace
 
 // kRows has static storage, so the span stays valid for the whole run. Its order is the table's
 // order: Form1's rows first, then Form2's.
 std::span<const ControlSpec> Layout() { return kRows; }
 
-// Linear search in table order, returning the first match. Names are unique by the table's
-// invariant, so the first match is the only one. An empty name finds nothing, since every row has
-// a name.
+// Linear search in table order, returning the first match. CheckRows makes sure that names are
+// unique, so the first match is the only one. An empty name finds nothing, since CheckRows also
+// makes sure that every row has a name.
 int IndexOf(std::string_view name) {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // The table holds a few hundred rows at most, so the index always fits in an int.
